A patient group is committed either when it holds enough patients or when it has been open long enough, but these tests only exercise the first condition: the group age is fixed at a value no run can reach. A fault in the age condition would pass unnoticed, although it decides how closely the reports follow the walk on a slow import. I want coverage of a group closed by its age while far from full, both in a clean import and when the archive refuses the commit of one such group. The existing cases must keep checking what they check today.

The `Request` helper builds the import request for these tests, and it sets `request.groups` to `CommitGroups{groupPatients, 1e9}`. The first value is the number of patients that fills a group, and the second is an age in seconds. One billion seconds is more than thirty years, so the age never matters, and the comment beside it says as much. Nothing passed to `Request` can change that.

The program's own contract gives both conditions equal weight: a group is committed once it holds its number of patients or once its seconds have passed, whichever comes first, and the default age is two seconds. On a slow source the age is therefore probably the condition that closes most groups in practice. If it stopped working, a request built by `Request` could not reveal it.

The smallest opening is a third parameter on `Request`, `groupSeconds`, with 1e9 as its default. A call that passes only the source and the number of patients still yields the same `CommitGroups` value, so the existing cases keep their meaning. I prefer this to having a test overwrite `request.groups` after the fact, because the helper already owns that field and its comment explains the choice. The comment has to change too, since it would no longer be true of every request.

The next question is which age to use. A realistic one, such as half a second combined with an observer that sleeps, would make the result depend on how loaded the machine is. Patients could then fall into one group or two from run to run, and the expected sequence would be unstable. I want an age that any group has certainly passed by the time its first patient is ready.

Zero looks natural, but it leaves a doubt about whether the program compares with "at least" or "more than", and a zero could one day come to mean "no age limit". One nanosecond avoids both questions: making the rows of a patient takes far longer than that, so either comparison gives the same answer. I name it `kOldAtOnce` in the fixture, with a comment that says why it works, so that the literal 1e-9 does not have to be explained in each test.

Take five patients and a group size of 200. With an age of 1e9 the group holds all five until the walk ends, so the five "written" entries come first and the five "imported" entries follow. With an age of 1e-9 each patient should close its own group: "written 1: 0", then "imported 1: 1", then "written 2: 0", and so on to patient 5. The two sequences differ from the second entry, so a broken age condition cannot pass by accident.

`Witness` is the right observer for this, because the number after each code is what a separate connection counts in the archive. An "imported 1: 1" placed before "written 2: 0" shows more than a callback arriving early: it shows that the commit has happened by then. A plain recorder would give only the order of the events. I also check five patients and five folders in the counts, five rows in each of `ANAGRAFICA` and `CARTELLE`, and a reconciliation without differences, so that many small commits are shown to lose nothing.

The second case is a refused commit. The present test for it uses groups of two, where patients 3 and 4 fail together because patient 4 carries the surname "Rifiuta" and a trigger on transaction commit raises an exception. With the group closed by its age, patient 4 is alone in its group, so patient 3 should already be safe. That is the practical value of a short age: less is lost when a commit fails.

For the same five patients, groups of two give 3 imported and 2 failed. Groups of 200 with an age of 1e-9 should give 4 imported and 1 failed, with `OLDCOD = 4` absent from the archive. In the sequence that the other connection sees, "written 4: 0" is followed directly by "written 5: 0" and then "imported 5: 1". This also pins down that a new group opens properly after a refused one.

Both refusal tests need the same trigger, and copying its script would leave two versions to keep in step. I move it into the fixture as `RefuseCommitsOfRifiuta`, with the SQL text unchanged, and the existing test calls it at the point where it used to run the script itself. The trigger is created in the archive of the test's own installation, so it should not reach other tests. It also fires on the commits of the `Witness` connection, but that connection sees only committed rows, and no committed row ever has that surname, so it is not refused.

For the failure message I check the prefix "failed|4|Rifiuta Ada|" and that the text contains "gruppo rifiutato", the words of the exception. The general wording about an unconfirmed group is not what this case is about, so I do not repeat it here. The reconciliation should report one difference, one thing not moved and four patients compared, which matches the pattern of the groups of two, where two lost patients give two differences and three patients compared.

I leave one thing untested on purpose: that the age is measured from the start of each group rather than from the start of the import. With one nanosecond both readings give the same result, and telling them apart would need real waiting, with the instability I described above. The opening comment of the tests lists what they cover, so it should also say that a group is committed when it is full or old enough. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Patients committed in groups: each is reported imported only once its group is in the archive,
-// one that fails is undone alone, a stop or a limit commits the open group, and a group whose
-// commit fails leaves none of its patients and says so for each; a clean import writes each row
-// once.
+// one that fails is undone alone, a group is committed when it is full or old enough, a stop or a
+// limit commits the open group, and a group whose commit fails leaves none of its patients and says
+// so for each; a clean import writes each row once.
 
 #include "import/walk/PatientGroup.h"
 
@@ -24,15 +24,28 @@
 
 class PatientGroupTest : public testkit::InstallationTest {
  protected:
-  ImportRequest Request(const std::filesystem::path& source, std::int64_t groupPatients) const {
+  ImportRequest Request(const std::filesystem::path& source, std::int64_t groupPatients,
+                        double groupSeconds = 1e9) const {
     ImportRequest request;
     request.options.importImages = true;
     request.programFolder = program_;
     request.sourceFile = source.string();
     request.reportFolder = folder_.path() / "report";
-    // Only the number of patients closes a group here.
-    request.groups = CommitGroups{groupPatients, 1e9};
+    // Unless an age is given, only the number of patients closes a group.
+    request.groups = CommitGroups{groupPatients, groupSeconds};
     return request;
+  }
+  // An age in seconds that every group has passed once its first patient's rows are made.
+  static constexpr double kOldAtOnce = 1e-9;
+  // From here on the archive refuses a commit that would leave a patient of surname "Rifiuta".
+  void RefuseCommitsOfRifiuta() const {
+    TargetDatabase(Archive()).Run({"CREATE EXCEPTION E_GRUPPO 'gruppo rifiutato';\n"
+                                   "SET TERM ^ ;\n"
+                                   "CREATE TRIGGER T_GRUPPO ON TRANSACTION COMMIT AS BEGIN\n"
+                                   "  IF (EXISTS (SELECT 1 FROM ANAGRAFICA WHERE COGNOME = 'Rifiuta')) THEN\n"
+                                   "    EXCEPTION E_GRUPPO;\n"
+                                   "END^\n"
+                                   "SET TERM ; ^;"});
   }
   // Five patients, codes 1 to 5, a folder each; the fourth with the surname given.
   std::filesystem::path FivePatients(const std::string& fourth = "Gallo") {
@@ -72,6 +85,22 @@
                                                     "written 5: 0", "imported 5: 1"}));
   EXPECT_EQ(outcome.reconciliation.differences, 0);
   EXPECT_EQ(outcome.reconciliation.patients, 5);
+}
+
+// A group far from full is committed once it is old enough: here after each patient, which is in
+// the archive before the next one is written.
+TEST_F(PatientGroupTest, AGroupOldEnoughIsCommittedBeforeItIsFull) {
+  Witness witness(Archive());
+  const PatientImportOutcome outcome = RunPatientImportJob(Request(FivePatients(), 200, kOldAtOnce), &witness);
+  EXPECT_EQ(outcome.counts.patientsImported, 5);
+  EXPECT_EQ(outcome.counts.foldersImported, 5);
+  EXPECT_EQ(witness.seen, (std::vector<std::string>{"written 1: 0", "imported 1: 1", "written 2: 0", "imported 2: 1",
+                                                    "written 3: 0", "imported 3: 1", "written 4: 0", "imported 4: 1",
+                                                    "written 5: 0", "imported 5: 1"}));
+  EXPECT_EQ(outcome.reconciliation.differences, 0);
+  TargetDatabase t(Archive());
+  EXPECT_EQ(t.Count("ANAGRAFICA"), 5);
+  EXPECT_EQ(t.Count("CARTELLE"), 5);
 }
 
 // The savepoint of the failing patient undoes it alone: the patient written before it in the same
@@ -146,13 +175,7 @@
 // A commit the archive refuses (here a commit trigger) leaves none of the group's patients: each
 // is reported not imported with the reason, its rows leave the totals, and the next group goes on.
 TEST_F(PatientGroupTest, AGroupWhoseCommitFailsLeavesNoneOfItsPatients) {
-  TargetDatabase(Archive()).Run({"CREATE EXCEPTION E_GRUPPO 'gruppo rifiutato';\n"
-                                    "SET TERM ^ ;\n"
-                                    "CREATE TRIGGER T_GRUPPO ON TRANSACTION COMMIT AS BEGIN\n"
-                                    "  IF (EXISTS (SELECT 1 FROM ANAGRAFICA WHERE COGNOME = 'Rifiuta')) THEN\n"
-                                    "    EXCEPTION E_GRUPPO;\n"
-                                    "END^\n"
-                                    "SET TERM ; ^;"});
+  RefuseCommitsOfRifiuta();
   Recorder recorder;
   const PatientImportOutcome outcome = RunPatientImportJob(Request(FivePatients("Rifiuta"), 2), &recorder);
   EXPECT_EQ(outcome.counts.patientsImported, 3);
@@ -182,6 +205,33 @@
             std::string::npos)
       << report;
   EXPECT_EQ(outcome.reconciliation.patients, 3);
+}
+
+// When its age closes a group after one patient, a refused commit loses that patient alone: those
+// before it are in the archive already, and the one after it goes on in a new group.
+TEST_F(PatientGroupTest, AGroupClosedByItsAgeLosesOnlyItsOwnPatient) {
+  RefuseCommitsOfRifiuta();
+  Witness witness(Archive());
+  const PatientImportOutcome outcome =
+      RunPatientImportJob(Request(FivePatients("Rifiuta"), 200, kOldAtOnce), &witness);
+  EXPECT_EQ(outcome.counts.patientsImported, 4);
+  EXPECT_EQ(outcome.counts.patientsFailed, 1);
+  EXPECT_EQ(outcome.counts.foldersImported, 4);
+  EXPECT_EQ(witness.seen, (std::vector<std::string>{"written 1: 0", "imported 1: 1", "written 2: 0", "imported 2: 1",
+                                                    "written 3: 0", "imported 3: 1", "written 4: 0",
+                                                    "written 5: 0", "imported 5: 1"}));
+  const std::vector<std::string> failed = witness.Only("failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("failed|4|Rifiuta Ada|", 0), 0u) << failed[0];
+  EXPECT_NE(failed[0].find("gruppo rifiutato"), std::string::npos) << failed[0];
+
+  TargetDatabase t(Archive());
+  EXPECT_EQ(t.Count("ANAGRAFICA"), 4);
+  EXPECT_EQ(t.Count("ANAGRAFICA", "OLDCOD = 4"), 0);
+  EXPECT_EQ(t.Count("CARTELLE"), 4);
+  EXPECT_EQ(outcome.reconciliation.differences, 1);
+  EXPECT_EQ(outcome.reconciliation.notMoved, 1);
+  EXPECT_EQ(outcome.reconciliation.patients, 4);
 }
 
 // Rows the archive refuses when the group is written are left out alone, each named with the
